A Rigidbody is documented as taking the first enabled collider on its object for its shape, but registration only honours that when things arrive in a convenient order. If the collider a body uses is disabled or destroyed while another collider on the object stays enabled, the body is left without a shape and touches nothing. If an earlier collider is enabled later, the body stays with the later one. From the next fixed step on, a body should be simulated with the first enabled collider in component order. It should keep its velocities and pending forces and moves when its collider changes, and the colliders should stay registered throughout.

A collider and a rigid body on one object are meant to share a slot, and that pairing is decided only once, when one of them registers. addCollider gives the new collider the body's slot if that slot has no collider yet, and otherwise allocates another. addBody takes the first registered collider whose slot has no body, and otherwise allocates. Neither looks at the pairing again, because addBody returns at once for a body that is already linked.

That is too early to settle it for good. Take an object with components A, B and a Rigidbody, where A and B are box colliders enabled in that order. A gets slot 0, B gets slot 1, and the body joins slot 0. When A is disabled, slot 0 keeps the body without a collider, while B stays in slot 1 without the body. The body then moves but touches nothing, although its object still has an enabled collider. Replacing a collider probably ends the same way: destruction is deferred, so the replacement can register while the old collider still holds the body's slot.

The second case is about order. Suppose A starts disabled, so B takes slot 0 and the body joins it there. When A is enabled, addCollider finds a collider already in the body's slot and allocates slot 1 for A. The body stays with B, although A comes first among the components and Rigidbody's own description names the first enabled collider. The result depends on the history of enabling, and two objects with identical components can behave differently.

I keep the search in addBody and let it run for a body that is already registered with this system. A body linked to a different system is still refused. The search now also accepts a slot held by the body itself, so a correctly placed body finds its own slot and nothing happens. With A disabled in the first example, the search finds B in slot 1, which differs from the body's slot 0, and the body moves there. In the second example it finds A in slot 1 and moves the body away from B.

The body has to move, and not the collider. The slot is the identity of a collider in trigger pairs, so giving B a new slot would cost it every overlap it is in and probably produce an exit followed by an enter for a collider that never went anywhere. Moving the body leaves each collider where it is. A collider that loses the body to an earlier one keeps its slot and follows its object's transform, as a second collider already does.

A lost collider is handled in fixedStep, after retireDestroyed and the first dispatch and before syncAll. I considered re-placing the body in removeCollider, but retireDestroyed probably detaches destroyed colliders without passing through that call, so the step would need the check anyway. Callbacks run by the first dispatch may disable a collider too, and this position catches that. Nothing is simulated between a removal and the next step, so waiting until then costs nothing. An object that is being deactivated also avoids moving its body from one collider to the next as each of them is disabled.

The loop visits the proxies but calls addBody only for a body whose slot has no collider, so bodies with a shape cost two pointer tests per step. A body that has no collider at all searches its components every step and stays put, which is acceptable for what should be a rare setup. Enabling an earlier collider does not leave any slot without a shape, so this loop would miss it. That is why addCollider asks for the placement itself once the new collider is linked.

Changing slots goes through detachBody and linkBody, so that releasing the old slot and marking the new one stay in one place. I have to assume that detaching may clear the body's motion, and the Bullet object in the new slot is probably built afresh. Copying Motion would not help, since its copy constructor deliberately carries nothing over. I therefore save the individual fields through std::tie and a tuple of values, and write them back after linking. For a dynamic body I also set velocitySet and angularVelocitySet, so that the next sync hands both velocities to Bullet. A kinematic body gets its flags back unchanged. A body falling at (0, -3, 0) when A is disabled thus carries on at that velocity with B's shape.

The count needs care. removeBody relies on detachBody alone, and the tests see bodyCount go from 1 to 0, so detachBody must be what lowers it. The move raises it again after linkBody, which leaves it as it was. The collider count is not touched by the move.

There is one visible consequence beyond the repair. If the first collider is a trigger and is enabled after a solid one, the body now takes the trigger as its shape. That follows the documented rule, and it is what already happens when both are enabled from the start. Preferring solid colliders would be a different rule, so I leave it out.

A test should disable the first of two colliders on a falling body above a floor and check that the body lands on the second, with bodyCount still 1 and the velocity continuous across the change. Another should enable an earlier collider of a different size and check which one the body rests on. A third should keep the second collider inside a trigger while the first is disabled, and expect no exit or enter for the second.

@@ -2,10 +2,14 @@
  * Fronts the physics simulation: the public calls pass to the implementation object, and colliders
  * and bodies are registered here and removed again. A collider and a rigid body on one object
  * share a slot when they can, whichever arrives first, so addCollider and addBody each look for
- * the other's slot before allocating one. The fixed step depends on its order, since trigger pairs
- * are gathered from the contacts of the step just taken.
+ * the other's slot before allocating one. With several colliders the body belongs to the first
+ * registered one in component order, and changes slots when another becomes the first. The fixed
+ * step depends on its order, since trigger pairs are gathered from the contacts of the step just
+ * taken.
  */
 #include "platform/physics/physics_system.h"
+
+#include <tuple>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -37,6 +41,12 @@
   // this step's own events.
   m.retireDestroyed();
   m.dispatch();
+  // A body whose collider was disabled or destroyed takes the next one its object has. Moving a
+  // body allocates no slot, so the proxies stay where they are meanwhile.
+  for (std::size_t i = 0; i < m.proxies.size(); ++i) {
+    const Proxy& p = m.proxies[i];
+    if (p.used && p.body && !p.collider) addBody(*p.body);
+  }
   m.syncAll(true);
   m.world.stepSimulation(dt, 0);  // exactly one step of dt
   m.writeBack();
@@ -53,16 +63,17 @@
   if (collider.handle_.linked()) return;
   Impl& m = *impl_;
   GameObject& owner = collider.gameObject();
-  // The object's body takes the collider as its shape, unless it already has one.
+  // The object's body takes the collider as its shape at once when it has none.
   int slot = -1;
-  if (Rigidbody* body = owner.getComponent<Rigidbody>(); body && body->handle_.system == this) {
-    const int bodySlot = body->handle_.slot;
-    if (!m.proxies[static_cast<std::size_t>(bodySlot)].collider) slot = bodySlot;
-  }
-  // A second collider on the same object lands here and gets a slot of its own, without the body.
+  Rigidbody* body = owner.getComponent<Rigidbody>();
+  if (body && body->handle_.system != this) body = nullptr;
+  if (body && !m.proxies[static_cast<std::size_t>(body->handle_.slot)].collider) slot = body->handle_.slot;
+  // A second collider on the same object lands here and gets a slot of its own.
   if (slot < 0) slot = m.allocate(owner);
   m.linkCollider(collider, slot);
   ++m.colliders;
+  // The body moves over if this collider comes before the one it has.
+  if (body) addBody(*body);
 }
 
 void PhysicsSystem::removeCollider(Collider& collider) {
@@ -74,21 +85,43 @@
 }
 
 void PhysicsSystem::addBody(Rigidbody& body) {
-  if (body.handle_.linked()) return;
+  // Also called for a body registered here, to move it when its object's colliders have changed.
+  const bool registered = body.handle_.system == this;
+  if (body.handle_.linked() && !registered) return;
   Impl& m = *impl_;
   GameObject& owner = body.gameObject();
   int slot = -1;
   for (const auto& c : owner.components()) {
     auto* collider = dynamic_cast<Collider*>(c.get());
-    if (collider && collider->handle_.system == this &&
-        !m.proxies[static_cast<std::size_t>(collider->handle_.slot)].body) {
-      slot = collider->handle_.slot;
-      break;
-    }
+    if (!collider || collider->handle_.system != this) continue;
+    const Rigidbody* holder = m.proxies[static_cast<std::size_t>(collider->handle_.slot)].body;
+    if (holder && holder != &body) continue;  // the shape of another body
+    slot = collider->handle_.slot;
+    break;
   }
-  if (slot < 0) slot = m.allocate(owner);
+  if (!registered) {
+    if (slot < 0) slot = m.allocate(owner);
+    m.linkBody(body, slot);
+    ++m.bodies;
+    return;
+  }
+  if (slot < 0 || slot == body.handle_.slot) return;  // no collider to take, or already with it
+  // The body changes slots, not the collider, whose slot is its identity in trigger pairs. The
+  // motion is saved field by field, since a copied Motion starts at rest.
+  auto& state = body.motion_;
+  auto motion = std::tie(state.velocity, state.angularVelocity, state.velocitySet, state.angularVelocitySet,
+                         state.force, state.acceleration, state.velocityChange, state.movePending,
+                         state.movePosition, state.rotatePending, state.moveRotation);
+  const auto kept = std::apply([](const auto&... field) { return std::make_tuple(field...); }, motion);
+  m.detachBody(body);
   m.linkBody(body, slot);
-  ++m.bodies;
+  ++m.bodies;  // detachBody counted it out
+  motion = kept;
+  if (!body.isKinematic) {
+    // Handed to Bullet at the next sync, so the body does not restart from rest.
+    state.velocitySet = true;
+    state.angularVelocitySet = true;
+  }
 }
 
 void PhysicsSystem::removeBody(Rigidbody& body) {
